The header lets callers pass the same bitmap as Source and Dest, and several do: a half turn or a flip of the current picture is often done on itself. Today these three operations then duplicate the whole bitmap first, so a large photo briefly needs twice its pixel memory. RotateBitmapHalf, FlipBitmapHorizontal and FlipBitmapVertical should work directly on the bitmap when source and destination are the same, without a second copy of the pixels. Results must be identical to today's, including for odd widths and heights, and calls with two different bitmaps must behave as before.

RotateBitmapHalf, FlipBitmapHorizontal and FlipBitmapVertical all go through WithDistinctSource and then CopyRows. When Source and Dest are the same object, WithDistinctSource makes a private TBitmap32 copy and hands that to CopyRows as the source. The result is right, but it costs a full extra pixel buffer. For a 4000 x 3000 picture that is 12,000,000 pixels of four bytes, so 48,000,000 bytes are allocated, filled, read back once and freed.

This is not a rare path. The EXIF code calls RotateBitmapHalf(Bitmap, Bitmap) and FlipBitmapVertical(Bitmap, Bitmap), and the history benchmark flips a work bitmap onto itself. These three operations keep the bitmap's size, and each one moves pixels in pairs: if pixel A goes to the place of pixel B, then B goes to the place of A. Exchanging the two pixels of each pair therefore does the whole job, and no copy is needed.

I want the choice to sit in CopyRows, because all three functions already call it with the same two flags, mirrorRows and bottomUp. CopyRows compares the addresses of Source and Dest and passes the same-bitmap case to a new helper, MirrorInPlace. The three public functions can then call CopyRows directly. Changing WithDistinctSource instead would be wrong, since it is a general helper for edits that do need an untouched source. With two different bitmaps, CopyRows runs on past the check to the same SetSize call as now.

Two kinds of exchange are needed. A vertical flip swaps whole rows, which std::swap_ranges does. The other two need a mirrored exchange, so I add SwapMirrored, which trades head[x] with tailEnd[-1 - x] for a given count. For two different rows the count is the full width. For one row mirrored onto itself it is width / 2, so that the two halves never overlap and no pair is swapped twice. It handles four pixels at a time under __SSE2__ with the existing Reverse4, and a scalar loop finishes the rest. A single std::reverse over the whole buffer would also give a half turn, but it would not divide into bands for ForEachRowBand.

The banding needs some care. When the order is bottom-up, row y is paired with row height - 1 - y, so only the first (height + 1) / 2 rows may be visited; visiting all of them would swap everything back. Each visited y owns its own pair of rows, so two bands never write to the same row. I still pass the full PixelCount, because the exchange touches the whole picture and the threshold for starting threads should judge it by that size.

Odd sizes are the main edge case. With an odd height the middle row is its own partner. A vertical flip must leave that row alone, and std::swap_ranges may not be given overlapping ranges, so that case is skipped. A half turn still has to mirror the middle row, which the width / 2 count does, and with an odd width the centre pixel stays in place. An empty bitmap gives zero rows and nothing happens.

Take a 3 x 3 bitmap holding 1 to 9 in reading order and turn it by half onto itself. The present lines copy all nine pixels and then write 9 down to 1. With the new lines two rows are visited: row 0 and row 2 trade 1 with 9, 2 with 8 and 3 with 7, and then row 1 trades 4 with 6 while 5 stays. The result is again 9 down to 1. For a horizontal flip of a row of ten pixels the count is 5, so one SSE2 step exchanges pixels 0 to 3 with 6 to 9, and the scalar loop exchanges pixel 4 with pixel 5.

A test should run each of the three operations once into a separate bitmap and once onto the source itself, and expect equal bitmaps. Widths from 1 to about 10 cover the SSE2 step and the scalar remainder, and heights of 1, 2 and 3 cover the middle row. One picture of at least 1 << 18 pixels with an odd height should be included too, so that the banded path runs on a machine with several cores.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -90,6 +91,24 @@
         out[x] = in[width - 1 - x];
 }
 
+// Trades head[x] with tailEnd[-1 - x] for every x below count. The two runs
+// of count pixels must not overlap.
+void SwapMirrored(TColor32* head, TColor32* tailEnd, int count)
+{
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= count; x += 4) {
+        __m128i* front = reinterpret_cast<__m128i*>(head + x);
+        __m128i* back = reinterpret_cast<__m128i*>(tailEnd - 4 - x);
+        const __m128i v = _mm_loadu_si128(front);
+        _mm_storeu_si128(front, Reverse4(_mm_loadu_si128(back)));
+        _mm_storeu_si128(back, Reverse4(v));
+    }
+#endif
+    for (; x < count; ++x)
+        std::swap(head[x], tailEnd[-1 - x]);
+}
+
 void Transposed(const TBitmap32& Source, TBitmap32& Dest, std::ptrdiff_t base, std::ptrdiff_t stepX,
                 std::ptrdiff_t stepY)
 {
@@ -98,10 +117,35 @@
         GatherTiled(Source, Dest, base, stepX, stepY);
 }
 
+// CopyRows for a bitmap onto itself: exchanges pixels in pairs, without a copy.
+void MirrorInPlace(TBitmap32& Bitmap, bool mirrorRows, bool bottomUp)
+{
+    const int width = Bitmap.Width();
+    const int height = Bitmap.Height();
+    // Bottom-up, each row y of the upper half also settles row height - 1 - y;
+    // the middle row of an odd height is its own partner.
+    const int rows = bottomUp ? (height + 1) / 2 : height;
+    ForEachRowBand(rows, Bitmap.PixelCount(), [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            TColor32* row = Bitmap.ScanLine(y);
+            TColor32* partner = Bitmap.ScanLine(bottomUp ? height - 1 - y : y);
+            if (mirrorRows) {
+                SwapMirrored(row, partner + width, row == partner ? width / 2 : width);
+            } else if (row != partner) {
+                std::swap_ranges(row, row + width, partner);
+            }
+        }
+    });
+}
+
 // Copies every row of Source into Dest, mirrored left to right when asked,
-// taking the rows bottom-up when asked.
+// taking the rows bottom-up when asked. Source and Dest may be the same bitmap.
 void CopyRows(const TBitmap32& Source, TBitmap32& Dest, bool mirrorRows, bool bottomUp)
 {
+    if (&Source == &Dest) {
+        MirrorInPlace(Dest, mirrorRows, bottomUp);
+        return;
+    }
     Dest.SetSize(Source.Width(), Source.Height());
     const int width = Source.Width();
     const int height = Source.Height();
@@ -139,17 +183,17 @@
 
 void RotateBitmapHalf(const TBitmap32& Source, TBitmap32& Dest)
 {
-    WithDistinctSource(Source, Dest, [](const TBitmap32& src, TBitmap32& dst) { CopyRows(src, dst, true, true); });
+    CopyRows(Source, Dest, true, true);
 }
 
 void FlipBitmapHorizontal(const TBitmap32& Source, TBitmap32& Dest)
 {
-    WithDistinctSource(Source, Dest, [](const TBitmap32& src, TBitmap32& dst) { CopyRows(src, dst, true, false); });
+    CopyRows(Source, Dest, true, false);
 }
 
 void FlipBitmapVertical(const TBitmap32& Source, TBitmap32& Dest)
 {
-    WithDistinctSource(Source, Dest, [](const TBitmap32& src, TBitmap32& dst) { CopyRows(src, dst, false, true); });
+    CopyRows(Source, Dest, false, true);
 }
 
 TPixelRect CropSelectionRect(float Left, float Top, float Right, float Bottom, int Width, int Height)
